The wide text tests check only a few examples of the rules that the conversion promises. Malformed UTF-8 has one overlong form and one surrogate, and the only invalid wide unit tried is 0x110000. The characters where UTF-8 changes length are not checked, nor is a text that ends before its buffer does. An off-by-one in a range check could therefore pass unnoticed and garble or wrongly refuse a title. Please cover these limits in both directions. The round trip should also fail cleanly, not use a missing result, when its text is refused.

The conversion has a small contract with sharp limits. The header says that `wcharString` gives nothing when the text is not well-formed UTF-8, and that `stringWithWcharString` turns units that are not Unicode scalar values into U+FFFD. Both promises rest on range checks, and range checks usually go wrong at their ends. The tests should therefore sit on those ends.

The list of malformed texts has four entries: a stray continuation byte, a three-byte sequence cut after two, "/" spelled in two bytes, and the surrogate U+D800. Each stands for a rule, but most of these rules have more than one form. An overlong spelling also exists in three and four bytes, and a decoder typically tests each length separately. A decoder that checks only the two-byte form would satisfy the present list.

The surrogate entry shows the same weakness with concrete values. The bytes ED A0 80 encode U+D800, the first surrogate. If a decoder compared against that one value, or had a wrong upper bound, ED A0 80 would still be refused and the present test would pass. The bytes ED BF BF encode U+DFFF, the last surrogate, and such a decoder would accept them. With both values in the table, both ends of the range are fixed and the faulty decoder fails.

For overlong forms I take the largest value that fits in one byte less. E0 9F BF spells U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four. These are the tightest possible examples, because the next value up is valid in that length. F4 90 80 80 does the same for the upper limit, since it would decode to 0x110000. The byte FF starts no sequence at all. I also add cut sequences of two and four bytes, a sequence interrupted by a letter, and an overlong form inside an otherwise good file name. That last one pins down that the whole text is refused and not just the bad part.

Refusals alone are not enough, because a decoder that is too strict would pass them all. The valid neighbours need a check as well: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. For example, E0 A0 80 must give the single unit 0x800, while E0 9F BF must give nothing. Together they leave no room for an off-by-one at that step.

I put these neighbours in one table that is read in both directions, instead of writing the same values into two tables. The pair of a character and its bytes is the same fact whichever way it is converted, so a single row can check both functions. Each direction is compared with the literal value and not with the output of the other function. A pure round trip would be weaker here, because two matching mistakes could cancel out. U+0000 stays out of the table, since a zero unit ends wide text and cannot come back from `stringWithWcharString`.

On the wide side, the case `NotAScalarValueIsReplaced` uses 0x110000 followed by `x` and expects the bytes EF BF BD and then `x`. That covers the lower end of the values above the range, but no surrogate. I add 0xD800, 0xDFFF and 0xFFFFFFFF. The largest unit is worth having because an implementation that passes through a signed 32-bit integer would see it as -1, and a plain upper-bound comparison would then let it through.

One more wide case deserves its own row. The units 0xD83C and 0xDFAC are the UTF-16 pair for U+1F3AC. In text with one 32-bit unit per character they are simply two invalid units, so the contract gives U+FFFD twice, the bytes EF BF BD EF BF BD. A converter borrowed from UTF-16 code might join them into one character instead. Nothing in the present row for 0x110000 would reveal that.

The main overload takes a `std::string_view`, which need not be followed by a zero byte. An implementation that hands `data()` to a C function would read too far, and inputs that are whole strings would probably hide it. I therefore take a view on "café.mkv", where é is two bytes. The first five bytes must give exactly "café". The first four end after C3, and although A9 follows in the buffer, the result must be empty. That second check catches a decoder that completes a character from beyond the view.

The round trip calls `->c_str()` directly on the result of `wcharString(text)`. If the text were refused, this would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. Storing the result and checking it with `ASSERT_TRUE` first gives a clear failure. The text and the final comparison stay as they are.

Two comments have to follow the new contents. The remark that each malformed entry breaks a different rule would become false, so the entries are grouped with a short note per rule instead. The opening comment gains a sentence on the limits. All expectations follow from the header's wording, so they should hold with the present implementation, and I keep every existing case and its name.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 text and zero-terminated wide text with one 32-bit unit per
  * character. Malformed UTF-8 is refused as a whole, whereas a wide unit that is no valid character
- * is replaced and the rest is kept.
+ * is replaced and the rest is kept. Besides everyday text, the limits of the valid ranges are
+ * checked in both directions.
  */
 #include "KVPBaseKit/Category/WideChar.h"
 
@@ -37,6 +38,35 @@
   }
 }
 
+// The characters on both sides of each step in UTF-8 length and of the surrogate range, and the
+// last code point. U+0000 is left out because a zero unit ends wide text.
+TEST(WideCharTest, BoundaryCharactersInBothDirections) {
+  struct Case {
+    const char* name;
+    char32_t character;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"LastOneByte", 0x7F, "\x7F"},
+      {"FirstTwoByte", 0x80, "\xC2\x80"},
+      {"LastTwoByte", 0x7FF, "\xDF\xBF"},
+      {"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
+      {"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+      {"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+      {"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u32string expected(1, c.character);
+    const auto wide = WideChar::wcharString(c.text);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, expected);
+    EXPECT_EQ(WideChar::stringWithWcharString(expected.c_str()), c.text);
+  }
+}
+
 // The four UTF-8 bytes make a single unit, where UTF-16 would need a surrogate pair. The zero must
 // therefore follow at index 1.
 TEST(WideCharTest, CharacterOutsideBasicPlaneIsOneUnitThenZero) {
@@ -52,17 +82,38 @@
     const char* name;
     std::string text;
   };
-  // Each entry breaks a different UTF-8 rule: a continuation byte without a lead, a three-byte
-  // sequence cut after two, "/" spelled in two bytes, and the surrogate U+D800.
   const Case cases[] = {
+      // A continuation byte without a lead, and a byte that occurs nowhere in UTF-8.
       {"StrayContinuation", "a\x80z"},
+      {"InvalidByte", "\xFF"},
+      // Sequences cut short by the end of the text or by another character.
+      {"TruncatedTwoByte", "\xC3"},
       {"Truncated", "\xE6\x92"},
+      {"TruncatedFourByte", "\xF0\x9F\x8E"},
+      {"Interrupted", "\xE6\x92z"},
+      // One byte more than needed: "/" in two bytes, U+07FF in three and U+FFFF in four.
       {"Overlong", "\xC0\xAF"},
+      {"OverlongThreeByte", "\xE0\x9F\xBF"},
+      {"OverlongFourByte", "\xF0\x8F\xBF\xBF"},
+      {"OverlongInsideValidText", "movie\xC0\xAF.mkv"},
+      // The first and the last surrogate, U+D800 and U+DFFF, and 0x110000.
       {"Surrogate", "\xED\xA0\x80"},
+      {"LastSurrogate", "\xED\xBF\xBF"},
+      {"PastLastCodePoint", "\xF4\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideChar::wcharString(c.text), std::nullopt) << c.name;
   }
+}
+
+// A view may end before its buffer does. The four-byte view ends inside the two-byte character, whose
+// second byte must not be taken from behind the view.
+TEST(WideCharTest, TextEndsWhereTheViewEnds) {
+  const std::string_view text = "caf\xC3\xA9.mkv";
+  const auto wide = WideChar::wcharString(text.substr(0, 5));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, std::u32string(U"caf\u00E9"));
+  EXPECT_EQ(WideChar::wcharString(text.substr(0, 4)), std::nullopt);
 }
 
 // The directions differ on null: a null wide pointer gives an empty string, a null text pointer
@@ -87,6 +138,11 @@
       {"OutsideBasicPlane", U"\U0001F3AC!", "\xF0\x9F\x8E\xAC!"},
       {"StopsAtFirstZero", std::u32string(U"ab\0cd", 5), "ab"},
       {"NotAScalarValueIsReplaced", std::u32string{0x110000, U'x'}, "\xEF\xBF\xBDx"},
+      {"LargestUnitIsReplaced", std::u32string{0xFFFFFFFF, U'x'}, "\xEF\xBF\xBDx"},
+      {"FirstSurrogateIsReplaced", std::u32string{0xD800, U'x'}, "\xEF\xBF\xBDx"},
+      {"LastSurrogateIsReplaced", std::u32string{0xDFFF, U'x'}, "\xEF\xBF\xBDx"},
+      // The UTF-16 pair for U+1F3AC is two invalid units here, not one character.
+      {"SurrogatePairIsNotJoined", std::u32string{0xD83C, 0xDFAC}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideChar::stringWithWcharString(c.wide.c_str()), c.expected) << c.name;
@@ -96,7 +152,9 @@
 TEST(WideCharTest, RoundTrip) {
   // Mixes characters of one, three and four bytes in one text.
   const std::string text = "Subtitle \xE5\xAD\x97\xE5\xB9\x95 \xF0\x9F\x8E\xAC";
-  EXPECT_EQ(WideChar::stringWithWcharString(WideChar::wcharString(text)->c_str()), text);
+  const auto wide = WideChar::wcharString(text);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(WideChar::stringWithWcharString(wide->c_str()), text);
 }
 
 }  // namespace
